The end-to-end REF controller test plays one short over on one connection. The fake reflector sends its header once, however long the over is, although a DPlus reflector repeats the header every 21 voice frames. Please cover these cases too:

- an over long enough to repeat its header, logged as one stream
- a second caller's over taking over the data lines
- a header for another module and a stream from another address, both staying out of the log
- connecting again after an unlink and after a refused login

These are ordinary situations on a busy reflector, and regressions there would go unnoticed today.

The existing case connects, receives one over of 12 voice frames with id 1a2b from K1ABC, checks the data lines and the log, and unlinks. The refusal case stops once the login has been turned down. Both are sound, but they exercise each piece of controller state once from a fresh start. What happens to the second stream, or to the second connection, is not pinned down by these cases.

The first obstacle is `relayed_stream`. It puts the header at the front of the list and then appends `n` voice frames, so the header goes out once whatever `n` is. The REF client's own description of the protocol says the 58-byte header comes before the first and every 21st voice frame. With 12 frames the difference does not show, but a longer over built this way would not resemble what a reflector sends.

I therefore build the header datagram once and append it whenever `k % 21 == 0`. For `n` equal to 12 that happens at frame 0 alone, so the list is still one header, 12 voice frames and the end, 14 datagrams in all, and the existing case receives exactly what it receives today. For `n` equal to 50 the present lines give 52 datagrams with a single header. The new ones give 54, with headers ahead of frames 0, 21 and 42.

The helper also fixes the caller as K1ABC and RPT2 as module C. I turn these two values into trailing parameters whose defaults are the present values, so the existing call stays as it is. A separate builder for other callers would duplicate the voice loop, and letting the tests patch bytes inside finished datagrams would tie them to offsets that the static functions of `REF` already take care of.

The repeated header is worth a case because the log is where a mistake would be seen. If a header with the id of the running stream were taken as a new stream, the log would gain further "started" lines. The first over therefore has 50 frames, and I require exactly one "started" line for 1a2b before its end goes out. The base class documents that a frame with the current id continues the stream, so this expectation rests on stated behaviour.

The second over in that case comes from N0CALL with id 2b3c and the message SECOND. The data lines still hold the first caller's text when it begins, so I wait for the new message padded to 20 characters and then compare the first data line with the padded callsign. The stream id line must start with 2b3c. After both overs the log must hold four REF RX lines, one start and one end for each.

I check the data lines before sending each end frame, as the present case does. Whether the lines keep their text once a stream has ended is a separate question, and I do not want to settle it by accident in this test. That is why the pacing loop, which sends everything but the last datagram, becomes a shared helper and the end is still sent explicitly by each test that checks it.

That helper returns a bool rather than using `QVERIFY` inside. A `QVERIFY` in a void helper returns from the helper alone, and the calling test would carry on with a half-sent stream and report confusing follow-up failures. With a bool, the caller wraps the call in `QVERIFY` and stops there. The 20 ms wait between datagrams stays the same.

For streams that must be ignored there are two distinct reasons. A header is for this station when its RPT2 or RPT1 names the reflector and module, so one with REF001 D in RPT2 and REF001 G in RPT1 does not qualify on a station using module C. A datagram from an address other than the peer's is dropped before it is interpreted, so I send a complete and otherwise acceptable stream for module C from the foreign address that `FakePeer` offers.

For the other module I send only the header. It is the datagram that names the module, and the documented rule is about it. How voice frames of an unknown stream are treated is probably just as strict, but that still has to be checked in the client, so I leave it out of the expectations.

Proving that something does not happen usually needs a fixed sleep. Here the reflector's own stream from K1ABC follows the unwanted datagrams to the same client socket, so once its HELLO message is in the data lines the earlier datagrams should have been read too. At that point the log must contain exactly one REF RX line, the start of 1a2b. This also shows that the link still receives, so the case cannot pass merely because nothing works any more.

Connecting again is the other gap. The controller runs each connection on its own worker, and a new connect may have to queue behind the previous one while that winds down. After the checked unlink, I connect the same `Corvantis` object again and require a second link datagram, a second login and, after the disconnect, a second unlink. I stop the poll timer first, because a reflector has no reason to poll a client that has not logged in yet.

Waiting for `status:2` on a second connect needs care, because the recorder still holds that event from the first one and the wait would succeed at once. The connecting helper therefore clears the recorded events before calling `process_connect`, and it also sets the script to accept the login. That makes it usable after a refusal: the present checks on statuses, unlink count and login count run first, and only then does the same controller try again. The login count goes from 1 to 2, and the link must come up.

Each new sequence finishes with a disconnect before the objects go out of scope. `Recorder` is declared after the controller and is destroyed before it, while its connections have no context object, so a signal emitted late from a connected controller could reach a recorder that no longer exists. Ending the connection explicitly keeps to the order the existing case already uses. The opening comment also has to name the wider coverage, since it lists what the test exercises.

@@ -2,8 +2,8 @@
 // The controller end to end with the real DPlus client against a fake DPlus
 // reflector on a loopback address of its own, port 20001 (link, login and
 // streams all go there): connect, the labels and link-up actions, a
-// received stream in the data lines and the log, refusal of the login, and
-// unlink at teardown.
+// received stream in the data lines and the log, streams in turn and streams
+// not ours, refusal of the login, unlink at teardown, and connecting again.
 #include <QDir>
 #include <QTimer>
 #include <QtTest>
@@ -27,14 +27,20 @@
     return QByteArray::fromHex(QByteArray(h));
 }
 
-// The stream a reflector relays: its header for module C, `n` voice frames
-// with the message, and the end.
-QList<QByteArray> relayed_stream(quint16 sid, int n, const QString &message)
-{
-    const QByteArray fields = DStar::header_fields("REF001 C", "REF001 G", "CQCQCQ", "K1ABC");
-    QList<QByteArray> out{REF::header_datagram(sid, DStar::radio_header(hex("000000"), fields))};
+// The stream a reflector relays: its header (for module C unless given) before
+// the first and every 21st voice frame, `n` voice frames with the message, and
+// the end.
+QList<QByteArray> relayed_stream(quint16 sid, int n, const QString &message,
+                                 const QString &my = "K1ABC", const QString &rpt2 = "REF001 C")
+{
+    const QByteArray fields = DStar::header_fields(rpt2, "REF001 G", "CQCQCQ", my);
+    const QByteArray header = REF::header_datagram(sid, DStar::radio_header(hex("000000"), fields));
+    QList<QByteArray> out;
     const QByteArray ambe(9, '\0');
     for (int k = 0; k < n; ++k) {
+        if (k % 21 == 0) {
+            out << header;
+        }
         out << REF::voice_datagram(sid, quint8(k % 21), reinterpret_cast<const uint8_t *>(ambe.constData()),
                                    DStar::slow_data(k % 21, DStar::user_text_bytes(message)));
     }
@@ -51,11 +57,17 @@
     void init();
     void cleanup() { m_peer.reset(); }
     void connect_stream_disconnect();
+    void streams_in_turn();
+    void streams_not_ours();
     void login_refused();
 
 private:
     // The fake reflector: echoes link and unlink, answers the login.
     void serve(const QByteArray &answer);
+    // Connects with a login that is accepted; true once the link is up.
+    bool connect_up(Corvantis &c, Recorder &r);
+    // Sends the stream at the pace of its voice frames, all but its end.
+    bool play_voice(const QList<QByteArray> &stream);
     std::unique_ptr<FakePeer> m_peer;
 };
 
@@ -77,6 +89,25 @@
         }
         return QList<QByteArray>{};
     });
+}
+
+bool TestConnectREF::connect_up(Corvantis &c, Recorder &r)
+{
+    serve("OKRW");
+    r.events.clear(); // the events of an earlier connection do not count
+    c.process_connect();
+    return testenv::wait_until([&] { return r.has("status:2"); });
+}
+
+bool TestConnectREF::play_voice(const QList<QByteArray> &stream)
+{
+    for (int k = 0; k + 1 < stream.size(); ++k) {
+        if (!m_peer->send(stream[k])) {
+            return false;
+        }
+        QTest::qWait(20);
+    }
+    return true;
 }
 
 void TestConnectREF::connect_stream_disconnect()
@@ -109,10 +140,7 @@
     QVERIFY(m_peer->wait_for(REF::poll_datagram(), 1, 3000));
 
     const QList<QByteArray> stream = relayed_stream(0x1a2b, 12, "HELLO");
-    for (int k = 0; k + 1 < stream.size(); ++k) {
-        QVERIFY(m_peer->send(stream[k]));
-        QTest::qWait(20);
-    }
+    QVERIFY(play_voice(stream));
     QVERIFY(testenv::wait_until([&] { return c.get_data6() == "HELLO               "; }));
     QCOMPARE(c.get_data1(), QString("K1ABC   "));
     QCOMPARE(c.get_data2(), QString("CQCQCQ  "));
@@ -131,9 +159,68 @@
     QVERIFY(r.has("log:Disconnected"));
     QVERIFY(m_peer->wait_for(hex("0500180000"), 1, 5000));
     QCOMPARE(m_peer->received(hex("0500180000")).first().data.toHex(), QByteArray("0500180000"));
-}
-
-// A login the reflector refuses ends the connection, with no unlink.
+
+    // The same controller connects again, with a link and a login of its own.
+    poller.stop();
+    QVERIFY(connect_up(c, r));
+    QVERIFY(m_peer->wait_for(hex("0500180001"), 2));
+    QCOMPARE(m_peer->count(hex("1cc00400")), 2);
+    c.process_connect();
+    QVERIFY(m_peer->wait_for(hex("0500180000"), 2));
+}
+
+// Two overs on one link. The first is long enough to repeat its header and is
+// still logged as one stream; the second takes over the data lines.
+void TestConnectREF::streams_in_turn()
+{
+    Corvantis c;
+    Recorder r;
+    r.attach(c);
+    QVERIFY(connect_up(c, r));
+    struct Over { quint16 sid; int frames; QString message; QString my; };
+    const Over overs[] = {{0x1a2b, 50, "FIRST", "K1ABC"}, {0x2b3c, 12, "SECOND", "N0CALL"}};
+    for (const Over &o : overs) {
+        const QList<QByteArray> stream = relayed_stream(o.sid, o.frames, o.message, o.my);
+        const QString id = QString::number(o.sid, 16);
+        const QString my = o.my.leftJustified(8);
+        const QString tail = " id: " + id + " src: " + my + " dst: REF001 C";
+        QVERIFY(play_voice(stream));
+        QVERIFY(testenv::wait_until([&] { return c.get_data6() == o.message.leftJustified(20); }));
+        QCOMPARE(c.get_data1(), my);
+        QVERIFY2(c.get_data5().startsWith(id + " "), qPrintable(c.get_data5()));
+        QCOMPARE(r.count(stamped("REF RX started" + tail)), 1);
+        QVERIFY(m_peer->send(stream.last()));
+        QVERIFY(testenv::wait_until([&] { return r.count(stamped("REF RX ended" + tail)) == 1; }));
+    }
+    QCOMPARE(r.events.filter(" REF RX ").size(), 4);
+    c.process_connect();
+    QVERIFY(r.has("log:Disconnected"));
+}
+
+// A header for another module and a whole stream from another address stay out
+// of the log; the reflector's own stream after them is received.
+void TestConnectREF::streams_not_ours()
+{
+    Corvantis c;
+    Recorder r;
+    r.attach(c);
+    QVERIFY(connect_up(c, r));
+    QVERIFY(m_peer->send(relayed_stream(0x3c4d, 1, "OTHER", "N0CALL", "REF001 D").first()));
+    const QList<QByteArray> foreign = relayed_stream(0x4d5e, 12, "FOREIGN", "N0CALL");
+    for (const QByteArray &d : foreign) {
+        QVERIFY(m_peer->send_foreign(d));
+    }
+    QVERIFY(play_voice(relayed_stream(0x1a2b, 12, "HELLO")));
+    QVERIFY(testenv::wait_until([&] { return c.get_data6() == "HELLO               "; }));
+    QCOMPARE(c.get_data1(), QString("K1ABC   "));
+    QCOMPARE(r.count(stamped("REF RX started id: 1a2b src: K1ABC    dst: REF001 C")), 1);
+    QCOMPARE(r.events.filter(" REF RX ").size(), 1);
+    c.process_connect();
+    QVERIFY(r.has("log:Disconnected"));
+}
+
+// A login the reflector refuses ends the connection, with no unlink; a later
+// login that it accepts brings the link up.
 void TestConnectREF::login_refused()
 {
     serve("FAIL");
@@ -146,6 +233,11 @@
     QCOMPARE(r.statuses(), QString("status:1,status:0"));
     QCOMPARE(m_peer->count(hex("0500180000")), 0);
     QCOMPARE(m_peer->count(hex("1cc00400")), 1);
+
+    QVERIFY(connect_up(c, r));
+    QCOMPARE(m_peer->count(hex("1cc00400")), 2);
+    c.process_connect();
+    QVERIFY(r.has("log:Disconnected"));
 }
 
 CORVANTIS_GUILESS_TEST_MAIN(TestConnectREF)
